Upper-casing or searching a const QString backed by a literal or raw data reallocates the caller's string. This wastes a copy and is unsafe when threads share that string. These reads should leave their arguments untouched, and an already upper-case ASCII name should come back sharing its existing storage.

upperCased, sketchOf and indexOfPart all take const QString references and read the characters through QString::utf16(). In Qt 6 that function promises a terminated array, so when the string does not own its buffer, as with QStringLiteral or QString::fromRawData, it casts away const and reallocates the string in place. A function that looks like a pure read therefore writes to its argument. Two threads reading the same literal-backed QString can race on that write. The comment in upperCased also says names without lower-case letters are shared, but for such a string the result shares a fresh copy, not the storage the caller passed in.

Take a QString made from QStringLiteral("README"). Today upperCased(name) moves name.constData() to a newly allocated buffer and returns a string sharing that buffer. With the new lines name.constData() stays where it is, and the result points to the same literal. For "ReadMe" the text returned is "README" both before and after. Today both name and the result get a new buffer, whereas afterwards only the result does, when upper.data() detaches it.

None of the three loops needs a terminator, because each is bounded by size(), so I read through QStringView, whose utf16() only returns the pointer it holds. The two helpers can take QStringView parameters directly, since QString converts implicitly. upperCased keeps its signature because it returns name itself and other files call it. Fixing only upperCased would be worse than it looks: a string it returns could still refer to a literal, and the helpers would then reallocate it later. The pointers become const char16_t *, and the comparisons and bit arithmetic work on the same code units. An empty or null name still skips the loop and is returned as it is.

One consequence needs checking: an upper-case ASCII name built with fromRawData now comes back still referring to the caller's buffer, as any QString copy does. Callers probably pass ordinary owned strings, for which nothing changes. A test should pin down that constData() of a literal-backed argument is the same before and after upperCased, that the result for "README" has that same address, and that "ReadMe" still gives "README".

@@ -14,11 +14,11 @@
 
 // One bit for each ASCII character (some share one) and one for all others.
 // Upper-case names hold no lower-case letters, whose bits the others use.
-quint64 sketchOf(const QString &upper)
+quint64 sketchOf(QStringView upper)
 {
     quint64 holds = 0;
-    const ushort *const end = upper.utf16() + upper.size();
-    for (const ushort *c = upper.utf16(); c != end; ++c)
+    const char16_t *const end = upper.utf16() + upper.size();
+    for (const char16_t *c = upper.utf16(); c != end; ++c)
         holds |= quint64(1) << (*c < 0x80 ? *c & 63 : 63);
     return holds;
 }
@@ -28,11 +28,12 @@
 QString upperCased(const QString &name)
 {
     // ASCII names without Qt's case tables, and shared when they hold no
-    // lower-case letter.
-    const ushort *const begin = name.utf16();
-    const ushort *const end = begin + name.size();
-    const ushort *lower = end;
-    for (const ushort *c = begin; c != end; ++c) {
+    // lower-case letter. Read through a view, for QString::utf16() reallocates
+    // a string that does not own its characters, such as a literal.
+    const char16_t *const begin = QStringView(name).utf16();
+    const char16_t *const end = begin + name.size();
+    const char16_t *lower = end;
+    for (const char16_t *c = begin; c != end; ++c) {
         if (*c >= 0x80)
             return name.toUpper();
         if (*c >= u'a' && *c <= u'z' && lower == end)
@@ -52,10 +53,10 @@
 
 // Where part first stands in text at or after start; -1 when nowhere. Names
 // and FROM texts are short: a plain scan beats setting up a fast search.
-qsizetype indexOfPart(const QString &text, const QString &part, qsizetype start)
+qsizetype indexOfPart(QStringView text, QStringView part, qsizetype start)
 {
-    const ushort *const t = text.utf16();
-    const ushort *const p = part.utf16();
+    const char16_t *const t = text.utf16();
+    const char16_t *const p = part.utf16();
     const qsizetype length = part.size();
     if (length == 0)
         return start <= text.size() ? start : -1;
